The hand-off tests check the fiscal receipt only as the hand-off itself returns it. Nothing shows that a later reprint or void can find that same receipt again, so a mismatch between what the processor stores and what the lookup searches for would go unnoticed. Please cover this with the real processor and database: a reprint should find the receipt by the referenced invoice number or by its own, repeated hand-offs should stay distinguishable, and a receipt that is not Greek should find nothing. Missing settings, missing numbers and unrecorded sales should give an empty result with a logged reason.

The suite drives a sale through the processor and checks the text that `HandOffToFiscalProcessor` returns. After the second hand-off it reads `InvoiceNumber` and expects `000002`, and then it moves straight on to the log. That proves the sale is numbered and that its fiscal receipt comes back to the flow that issued it. It says nothing about what happens later, when someone reprints or voids that sale.

That later step has its own entry point, `FiscalReceiptOfOriginalSale`, which the driver's header describes as serving REPRINT and VOID. It searches by the invoice number of the referenced original sale, then by the receipt's own invoice number. The hand-off and this function depend on one agreement: the number the processor reports must be the number under which the database row can be found. Tests that insert their own rows cannot check that agreement, because they choose both sides of it. This suite has a real processor and a real database file, so it is the right place.

I considered sending a full REPRINT request through the export call frame. That would also involve the printer manager and the voucher service, so a failure there could hide the answer I am after. Calling the lookup directly on a `kReceipt` keeps the question narrow. The function is declared in a header the suite already includes, so no new access into the driver is needed.

The lookup takes a log callback and reports through it why it came back empty. I want the tests to see that, so the fixture gets `LookUpOriginalSale`, which clears `fLookupLog`, runs the lookup and appends each entry it logs. Clearing first matters because some tests call it several times, and an old entry must not satisfy a later check. The callback's signature uses `tVR_MessageType`, so I include `base/BaseDefs.h` directly. A second helper, `FillReprint`, builds a Greek receipt numbered `R-200` that refers to a given invoice number.

The two numbers in `FillReprint` are deliberately different. With receipt number `R-200` and referenced invoice `000001`, only the invoice number can lead to the handed-off sale. If the lookup searched by receipt number by mistake, it would find nothing and the comparison with the hand-off's text would fail.

In the existing numbering test the same sale is handed off twice. Today the values are `000001` in `first` and `000002` in `second`, and both are only inspected as returned texts. With the new checks, a reprint naming `000001` must give exactly `first`, even though the second hand-off has already happened, and one naming `000002` must give exactly `second`. Comparing whole texts is stronger than comparing one field, and it also shows that the second hand-off leaves the first row intact.

The new case covers how the number is chosen. It hands off `R-103` and takes the invoice number out of the result instead of assuming one. A reprint that references that number while carrying `no such invoice` as its own must still find the receipt, which fixes the order of the two sources. With the reference cleared and the own number set to the real one, the result must be the same text.

The same case then changes the country. `IsGreekReceipt` is documented as accepting GR or EL regardless of case, so `el` should still find the receipt, while `IT` should give the empty text with a perfectly valid invoice number in place. I do not check the log for `IT`, since the documented contract promises a reason for the other empty results but not for this one. The case also covers a receipt with no invoice number at all but with `R-103` as its receipt number. That must be empty with a logged reason, because a receipt number is not an invoice number.

The failure test already removes the settings file and checks the processor's message. The same situation is interesting for a reprint, because there the contract is different: the hand-off raises an error, whereas the lookup returns an empty text and logs the reason. I add the lookup after the `catch` block, so the file is still gone when it runs. I only require that something is logged, because the wording belongs to the driver and the contract I rely on does not give it.

The test for a device without a processor already expects an empty result and an unchanged device log. Looking up `000001` afterwards adds the database's side: no sale is recorded, so the result is empty and the reason is logged. `000001` is the right number to try, since it is what the first hand-off gets in the numbering test. The lookup writes to the fixture's text and not to the device log, and it runs after the existing comparison, so that check keeps its meaning.

One assumption remains: the reference processor probably stores each sale under the invoice number it reports, as reprints could not work otherwise. If that ever stops being true, these checks should fail, and that is their purpose. I leave out `InvoiceDateTime`, which stays unset in every receipt here, so each lookup goes by number alone. The opening comment also needs to mention the later lookup, since the suite now covers it.

@@ -1,7 +1,9 @@
 // A Greek sale handed from a device opened through the export call frame to the reference fiscal
-// processor, and its fiscal receipt looked up in a SQLite database over ODBC.
+// processor, and its fiscal receipt looked up in a SQLite database over ODBC: by the hand-off itself,
+// and again for a later reprint or void of the sale.
 #include <gtest/gtest.h>
 
+#include "base/BaseDefs.h"
 #include "base/VrError.h"
 #include "dbproxy/OdbcTestDatabase.h"
 #include "fiscalprocessor/FiscalProcessorRequests.h"
@@ -34,8 +36,24 @@
     return std::string("<FPProcessor>") + VRTF_FISCAL_PROCESSOR + "</FPProcessor><FPApiKey>key</FPApiKey><FPTest>0</FPTest>";
   }
 
+  // A Greek receipt with a number of its own that names the sale of aInvoiceNumber as its original.
+  static void FillReprint(kReceipt& aReceipt, const std::string& aInvoiceNumber) {
+    FillGreekSale(aReceipt, "R-200");
+    aReceipt.OriginalReceipt.InvoiceNumber = aInvoiceNumber;
+  }
+  // The fiscal receipt that a REPRINT or VOID with aReceipt finds; fLookupLog then holds what this
+  // one lookup logged.
+  std::string LookUpOriginalSale(const kReceipt& aReceipt) {
+    fLookupLog.clear();
+    return FiscalReceiptOfOriginalSale(
+        aReceipt, [this](tVR_MessageType, const std::string& aTitle, const std::string& aMessage) {
+          fLookupLog += aTitle + aMessage + "\r\n";
+        });
+  }
+
   ScopedCurrentFolder fFolder;
   OdbcTestDatabase fDatabase;
+  std::string fLookupLog;
 };
 
 TEST_F(GlobalBlueFiscalHandOff, ProcessorNumbersTheSaleAndTheLookupFindsItsFiscalReceipt) {
@@ -56,6 +74,13 @@
   const std::string second = GlobalBlueDriverTestAccess::HandOffToFiscalProcessor(device.Device(), sale);
   EXPECT_EQ(FiscalReceiptValue(second, "InvoiceNumber"), "000002");
 
+  // Both fiscal receipts stay in the database, each found by its own invoice number.
+  kReceipt firstReprint, secondReprint;
+  FillReprint(firstReprint, "000001");
+  FillReprint(secondReprint, "000002");
+  EXPECT_EQ(LookUpOriginalSale(firstReprint), first);
+  EXPECT_EQ(LookUpOriginalSale(secondReprint), second);
+
   // The log writer appends in the background: wait for the last entry first.
   ASSERT_TRUE(WaitForFileContaining(device.LogFile(),
                                     " - FP ProcessReceipt Response:\r\n<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -68,6 +93,39 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" - FP ProcessReceipt Request:\r\n<?xml"), std::string::npos);
+}
+
+TEST_F(GlobalBlueFiscalHandOff, ReprintFindsTheFiscalReceiptOfTheSaleItNames) {
+  GbDevice device(Url(), ProcessorParameters());
+  ASSERT_GT(device.Handle(), 0) << device.Open().output;
+  kReceipt sale;
+  FillGreekSale(sale, "R-103");
+  const std::string fiscal = GlobalBlueDriverTestAccess::HandOffToFiscalProcessor(device.Device(), sale);
+  const std::string invoiceNumber = FiscalReceiptValue(fiscal, "InvoiceNumber");
+  ASSERT_NE(invoiceNumber, "");
+
+  // The number of the original sale counts before the receipt's own.
+  kReceipt reprint;
+  FillReprint(reprint, invoiceNumber);
+  reprint.InvoiceNumber = "no such invoice";
+  EXPECT_EQ(LookUpOriginalSale(reprint), fiscal);
+
+  // Without an original sale the receipt's own invoice number is used.
+  reprint.OriginalReceipt.InvoiceNumber.clear();
+  reprint.InvoiceNumber = invoiceNumber;
+  EXPECT_EQ(LookUpOriginalSale(reprint), fiscal);
+
+  // EL is Greece too, in any letter case; another country has no fiscal receipt.
+  reprint.CountryCode = "el";
+  EXPECT_EQ(LookUpOriginalSale(reprint), fiscal);
+  reprint.CountryCode = "IT";
+  EXPECT_EQ(LookUpOriginalSale(reprint), "");
+
+  // The sale's receipt number does not stand in for a missing invoice number.
+  kReceipt unnumbered;
+  FillGreekSale(unnumbered, "R-103");
+  EXPECT_EQ(LookUpOriginalSale(unnumbered), "");
+  EXPECT_NE(fLookupLog, "");
 }
 
 TEST_F(GlobalBlueFiscalHandOff, ProcessorFailureReachesTheIssueFlowWithItsMessage) {
@@ -85,6 +143,11 @@
     EXPECT_STREQ(e.what(), "Error in opening fiscal processor. Cannot reach the fiscal database: no settings file "
                            "vrFP_GRTAVIKO_10.ini in the current folder");
   }
+  // A reprint is not stopped by the missing file: it finds nothing, and the log says why.
+  kReceipt reprint;
+  FillReprint(reprint, "000001");
+  EXPECT_EQ(LookUpOriginalSale(reprint), "");
+  EXPECT_NE(fLookupLog, "");
 }
 
 TEST_F(GlobalBlueFiscalHandOff, DeviceWithoutProcessorHandsNothingOff) {
@@ -96,6 +159,11 @@
   const std::string logBefore = ReadFile(device.LogFile());
   EXPECT_EQ(GlobalBlueDriverTestAccess::HandOffToFiscalProcessor(device.Device(), sale), "");
   EXPECT_EQ(ReadFile(device.LogFile()), logBefore);
+  // The database holds no sale either, so a reprint finds nothing under the first invoice number.
+  kReceipt reprint;
+  FillReprint(reprint, "000001");
+  EXPECT_EQ(LookUpOriginalSale(reprint), "");
+  EXPECT_NE(fLookupLog, "");
 }
 
 }  // namespace
